The download URL for an update is built by appending the archive's name from the manifest as it stands. Names with a space, a Chinese character, "?", "#" or "%" are accepted as plain, yet they give a URL that is malformed or points at something else, so such a release is offered but probably cannot be fetched. The URL should address exactly the archive that the manifest names. Names made of characters that a URL path segment allows must keep today's URL. A "%" in a name now counts as a literal character, so already percent-encoded names get a different URL.

Choose ends by joining three pieces into the URL field: the center without its trailing slashes, "/dl/" and it->Name. The name goes in byte for byte. The manifest describes Name as the archive name under /dl/, so it is a file name, while a URL path segment has its own syntax. The present code treats the two as the same thing, which holds only as long as every release uses a conservative name.

The check in front of that return does not close the gap, and it is not meant to. PlainName rejects an empty name, a name that contains "/" or "\", and a name that starts with a dot. A space, "?", "#", "%" and any non-ASCII byte pass. A release manager can therefore publish an archive under a perfectly good file name and have Choose offer it with a URL that does not lead to it.

Take a center of "center/" and the name "client 2.tar.gz". Today the URL is "center/dl/client 2.tar.gz", with a raw space that has no place in an HTTP request line. With the name percent-encoded, it becomes "center/dl/client%202.tar.gz". For "client#2.tar.gz", the present URL has everything from "#" on in its fragment, so the path names only "client". The new URL is "center/dl/client%232.tar.gz", and the whole name stays in the path.

One alternative is to tighten PlainName so that it refuses these names. That would turn a usable release into a failed check, and PlainName is also a public function that the manifest fuzzer applies to both File.Name and File.Member. Member is a file inside the archive and never becomes part of this URL, so URL rules do not belong in that test. Encoding inside the HTTP client is no better, because a client that receives a finished URL cannot tell whether a "?" starts a query or belongs to a file name. Choose is the place that still has the name on its own.

For the set of bytes that stay as they are, I follow the path segment rule of RFC 3986: letters, digits, and the punctuation in "-._~!$&'()*+,;=:@". A narrower set of only letters, digits and "-._~" would also be correct, but it would rewrite names such as "client+1.tar.gz", whose URL is already valid. With the wider set, a name made only of those characters gives the same URL as before. I spell out the ranges instead of calling std::isalnum, because its answer depends on the locale and a plain negative char is not a valid argument for it.

Two cases deserve care. Non-ASCII text is encoded byte by byte, so the UTF-8 character "客" becomes "%E5%AE%A2"; converting each char to unsigned char before splitting it into two hex digits keeps the table index in range. The other case is "%". A manifest that says "a%20b.tar.gz" gives that text unchanged in the URL today, and it will give "a%2520b.tar.gz". That follows from reading Name as a file name, but anyone who already encodes names in the manifest has to stop doing so. Passing valid-looking "%20" sequences through would leave a file whose real name contains them unreachable.

Only the URL changes. The File member of the result is still a copy of *it, so code that uses File.Name for a local file or a message sees the manifest's own text. The center goes through strip alone and is not encoded, since it is an address whose ":" and "/" carry meaning. The center's server probably decodes the request path before it looks up the file, as HTTP servers normally do, but this still has to be checked against its /dl/ handler.

Tests can call Choose directly with a small Manifest and no network. They should pin down the URL for a name with a space, one with "#" or "?", one with "%" and one with Chinese characters, and check in the same cases that File.Name is unchanged. One more case should use an ordinary name containing "-", "_", "+" and "." and expect it to appear in the URL exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Asks the center for its release manifest and decides whether it holds something newer for this
  * build. Check supplies the build's own stamp and key, CheckWith fetches and parses, and Choose
- * picks the file and builds its download URL. An empty optional means there is nothing to install,
- * while an error means the check itself failed.
+ * picks the file and builds its download URL, percent-encoding the archive's name where a URL needs
+ * it. An empty optional means there is nothing to install, while an error means the check itself
+ * failed.
  */
 #include "update/check.h"
 
@@ -34,8 +35,37 @@
   return std::string(center);
 }
 
+// Whether RFC 3986 lets `c` stand as it is in one path segment. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool segmentChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// "client 2.tar.gz" becomes "client%202.tar.gz". The name is a file name and not yet encoded, so
+// a "%" in it is a literal character and becomes "%25".
+std::string escape(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (segmentChar(c)) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, so that the bytes of UTF-8 text do not turn negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
+// This judges file names, not URLs: spaces, "?", "#", "%" and non-ASCII text are all allowed, and
+// Choose encodes them when it builds the download URL.
 bool PlainName(std::string_view name) {
   // The test for emptiness has to stay first, because front() on an empty view is undefined.
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name.front() != '.';
@@ -52,7 +82,9 @@
   if (!PlainName(it->Name) || !PlainName(it->Member))
     return std::unexpected(
         base::Error(base::Sprintf("update: 更新清单里的文件名 %s 不合法", base::Quote(it->Name).c_str())));
-  return Available{m.Version, beijing(m.Published), m.Notes, *it, strip(center) + "/dl/" + it->Name};
+  // File keeps the name as the manifest spells it; only the URL carries the encoded form.
+  return Available{m.Version, beijing(m.Published), m.Notes, *it,
+                   strip(center) + "/dl/" + escape(it->Name)};
 }
 
 std::expected<std::optional<Available>, base::Error> CheckWith(std::stop_token ctx, std::string_view center,
